The tests of the short-term EGG model build the display only at its default of three periods. The views can ask for other numbers through `setDisplayPeriods`, which nothing here exercises. A fault in its limits, in rebuilding the display or in reading blocks for a longer display would go unnoticed. Please cover the accepted range, including values outside it and NaN, and displays from one to nine periods, also near the ends of a sound and with a long period. Cover a failed analysis, an unconfigured model and a repeated `init` with another number set, too. Existing checks must stay.

The model keeps a number of periods to display that defaults to 3.0, and `setDisplayPeriods` changes it. The header promises several things about that setter: the value is kept within 1 to 9, a value that is not a number leaves it unchanged, and a change makes the next update build the display again. The tests that look at the display never call the setter, so none of these promises is checked.

The assumption of three periods is written into the tests as a literal. The test over centres near the ends of the sound skips any centre whose display length is not `3 * cqPeriod`, and the failed-analysis test expects `3 * cqPeriod` for each voiced step. If the model ignored the requested number and always showed three periods, every one of these checks would still pass.

The number matters most where memory is concerned. `cqPeriod` is 300, so three periods are 900 samples and fit easily in the 2048-sample block that a lowest frequency of 50 Hz gives. Seven periods are 2100 samples and nine are 2700, which is more than the block holds. A display of that size can only come from a larger read, and that is where a wrong start or a buffer that is one sample short would show.

I want one shared list of period counts, `shownPeriods`, holding 1, 3, 5, 7 and 9. The odd numbers are deliberate. The header says that the display is centred on the analysed cycle, and with an odd count that means a whole number of periods on each side: none for 1, one for 3, four for 9. An even or fractional count would put part of a period before the cycle, and the rounding of that part is not something the header settles, so I do not want to pin it down.

The range deserves a small table of its own. A fresh model should report 3.0. After that, 5.0 and 2.5 are kept as they are, the limits 1.0 and 9.0 are accepted, 0.99, 0.0 and -4.0 become 1.0, and 9.01 and 1000.0 become 9.0. Each case first sets 4.0, so that a call which does nothing cannot pass because of the value left by the case before it.

NaN fits in the same loop. After each case I pass a quiet NaN and expect the kept value again, which checks that NaN neither gets through a careless comparison nor falls back to a default. This needs `<limits>`. I leave infinity out, because it is arguably both out of range and not a usable number, and the header does not say which reading applies.

The main new test keeps the centre at frame 22050 and changes only the number of periods between updates. Since the centre never moves, the display can only change if the setter itself causes the rebuild. For 5 the display length must be 1500 and the analysed cycle must start 600 samples into it. For 9 the length must be 2700 and the offset 1200. Today's tests would not notice if both stayed at 900 and 300.

In the same test I check the content as well as the lengths. The analysed cycle must still span 0 to 1, and every sample shown must equal the one a period later, because the generated EGG repeats exactly. That catches a larger read which is placed wrongly or padded with zeros. The contact quotient must be exactly the one measured before the loop, since the same samples are analysed and the display should have no influence on the measurement. I accept 1e-5 at the minimum, as the test with the long period does.

For the ends of the sound, I run the existing sweep of centres once for each count instead of writing a second one. The checks on `getCycleStart`, `getBlockSize` and the audio range are already the right ones and are only tied to three periods by the skip condition. Each count must still analyse more than 50 centres, so a count that never produced a display could not pass by being skipped. Three stays in the list, so nothing checked there today is lost.

The test with the 600-sample period looks for phases where three periods reach the end of the block. Five such periods are 3000 samples and can never fit in it. After the existing sweep I therefore set 5.0, go through the phases in steps of 25 and require the block size to exceed the normal block length every time a display is built. A coarser step is enough here, because a fresh read is needed at every phase and there is no rare boundary to hit.

The failed-analysis test needs a little more than a new literal. If the number changes while the centre lies in silence, the rebuild must leave the display empty and must not bring back the periods of the earlier voice. I give each step its own count and repeat a silent centre with a different one, so that this path is taken. The voiced steps then expect `step.periods * cqPeriod`, including one step that shows a single period.

Two neighbouring cases belong with this. A model that was never configured should accept a number of periods and still have an empty display after an update, because it has no block to analyse. Next to the check that a new delay needs `markDirty`, I want the opposite stated: a new number of periods takes effect on the next update without that call, and the model is clean afterwards.

`init` needs a check as well. Its result tells the caller whether figures taken earlier still hold, and the number of periods shown is not one of the settings the header lists for it. Setting 5.0 and calling `init` again with the same settings must therefore return false, and the number must still be 5.0. A view that restored its layout would otherwise probably lose it whenever the options are applied.

I considered moving the display checks into a common helper, but the tests differ in their tolerances and in which failures they skip, so a helper would either loosen some of them or need several switches. I also do not assert that setting the same number again avoids a read, because the header only speaks of a change. All of this stays on the test side and rests on behaviour the model already documents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -113,6 +114,11 @@
     data.eggOptions.cqMethod = cqMethod;
     return data;
 }
+
+// The numbers of periods the display tests ask for. An odd number puts as
+// many whole periods before the analysed cycle as after it; from seven on
+// (2100 samples of cqPeriod) they no longer fit in a block of 2048.
+constexpr int shownPeriods[] = {1, 3, 5, 7, 9};
 
 enum class Method { Criterion, MinMax, CloseOpen, None };
 
@@ -175,6 +181,31 @@
               QStringLiteral("Initializing ShortTermWaveViewModel to 44100 Hz, 2048 Frames/Buffer. fMin: 50.00 Hz"));
 }
 
+TEST(EggContactQuotientTest, DisplayPeriodsStayWithinOneToNine)
+{
+    ShortTermWaveViewModelBase model;
+    EXPECT_EQ(model.getDisplayPeriods(), 3.0);
+
+    struct Case
+    {
+        double asked;
+        double kept;
+    };
+    const Case cases[] = {
+        {5.0, 5.0}, {2.5, 2.5}, {1.0, 1.0},  {9.0, 9.0},    {0.99, 1.0},
+        {0.0, 1.0}, {-4.0, 1.0}, {9.01, 9.0}, {1000.0, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        model.setDisplayPeriods(4.0);
+        model.setDisplayPeriods(c.asked);
+        EXPECT_EQ(model.getDisplayPeriods(), c.kept);
+        // Not a number: the last value stays.
+        model.setDisplayPeriods(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(model.getDisplayPeriods(), c.kept);
+    }
+}
+
 TEST(EggContactQuotientTest, InitChoosesTheMethodAndCriterionLevel)
 {
     ShortTermWaveViewModelBase model;
@@ -249,6 +280,12 @@
     AnalyzerData dragged = cqSettings(0);
     dragged.eggOptions.criterionLevel = 0.6;
     EXPECT_FALSE(model.init(44100, dragged));
+
+    // The number of periods shown changes no figure, and the settings leave
+    // it as it is.
+    model.setDisplayPeriods(5.0);
+    EXPECT_FALSE(model.init(44100, dragged));
+    EXPECT_EQ(model.getDisplayPeriods(), 5.0);
 }
 
 // --- RunningMaximum ----------------------------------------------------------------
@@ -613,6 +650,42 @@
         ASSERT_NEAR(audio[k], model.getCycle()[k], 1e-4) << "sample " << k;
 }
 
+TEST(EggContactQuotientTest, DisplayShowsAsManyPeriodsAsAskedFor)
+{
+    FakeSource source(2, 0);
+    source.samples = eggAndAudio(0.5, true);
+    ShortTermWaveViewModelBase model(&source);
+    model.init(cqRate, cqSettings(0));
+    model.setCentreFrame(22050);
+    model.update();
+    const float quotient = model.getContactQuotient();
+    ASSERT_NEAR(quotient, expectedQuotient(0, 0.5, 0.35), 0.012);
+
+    for (int periods : shownPeriods) {
+        SCOPED_TRACE(testing::Message() << periods << " periods");
+        // The centre stays: the new number alone rebuilds the display.
+        model.setDisplayPeriods(periods);
+        model.update();
+        const int length = periods * cqPeriod;
+        ASSERT_EQ(model.getPeriod(), cqPeriod);
+        ASSERT_EQ(model.getDisplayLength(), length);
+        EXPECT_EQ(model.getEggDerivativeLength(), length);
+        EXPECT_GT(model.getAudioDisplayLength(), 0);
+        ASSERT_GE(model.getCycleStart(), 0);
+        ASSERT_LE(model.getCycleStart() + length + 1, model.getBlockSize());
+        // As many periods before the analysed cycle as after it.
+        const int offset = model.getCycleOffset() - model.getCycleStart();
+        ASSERT_EQ(offset, (periods - 1) / 2 * cqPeriod);
+        const float* cycle = model.getCycle();
+        EXPECT_NEAR(*std::min_element(cycle + offset, cycle + offset + cqPeriod), 0.0f, 1e-5);
+        EXPECT_NEAR(*std::max_element(cycle + offset, cycle + offset + cqPeriod), 1.0f, 1e-3);
+        for (int k = 0; k + cqPeriod < length; ++k)
+            ASSERT_NEAR(cycle[k], cycle[k + cqPeriod], 1e-5) << "sample " << k;
+        // What is shown has no influence on what is measured.
+        EXPECT_EQ(model.getContactQuotient(), quotient);
+    }
+}
+
 TEST(EggContactQuotientTest, DisplayShowsThreePeriodsAroundTheCycle)
 {
     FakeSource source(2, 0);
@@ -659,23 +732,26 @@
     ShortTermWaveViewModelBase model(&source);
     model.init(cqRate, cqSettings(2));
     model.setDelayMs(-1.0);
-    int analysed = 0;
-    for (int centre = -1200; centre <= frames + 1200; centre += 37) {
-        SCOPED_TRACE(testing::Message() << "centre " << centre);
-        model.setCentreFrame(centre);
-        model.update();
-        if (model.getPeriod() != cqPeriod)
-            continue;
-        if (model.getDisplayLength() != 3 * cqPeriod)
-            continue;   // this centre's analysis failed before the display
-        ++analysed;
-        ASSERT_GE(model.getCycleStart(), 0);
-        ASSERT_LE(model.getCycleStart() + model.getDisplayLength() + 1, model.getBlockSize());
-        ASSERT_LE(model.getAudioDisplayStart() + model.getAudioDisplayLength(), model.getBlockSize());
-        ASSERT_GE(model.getContactQuotient(), 0.0f);
-        ASSERT_LE(model.getContactQuotient(), 1.0f);
-    }
-    EXPECT_GT(analysed, 50);
+    for (int periods : shownPeriods) {
+        model.setDisplayPeriods(periods);
+        int analysed = 0;
+        for (int centre = -1200; centre <= frames + 1200; centre += 37) {
+            SCOPED_TRACE(testing::Message() << periods << " periods, centre " << centre);
+            model.setCentreFrame(centre);
+            model.update();
+            if (model.getPeriod() != cqPeriod)
+                continue;
+            if (model.getDisplayLength() != periods * cqPeriod)
+                continue;   // this centre's analysis failed before the display
+            ++analysed;
+            ASSERT_GE(model.getCycleStart(), 0);
+            ASSERT_LE(model.getCycleStart() + model.getDisplayLength() + 1, model.getBlockSize());
+            ASSERT_LE(model.getAudioDisplayStart() + model.getAudioDisplayLength(), model.getBlockSize());
+            ASSERT_GE(model.getContactQuotient(), 0.0f);
+            ASSERT_LE(model.getContactQuotient(), 1.0f);
+        }
+        EXPECT_GT(analysed, 50) << periods << " periods";
+    }
 }
 
 TEST(EggContactQuotientTest, DisplayReachingTheBlockEndIsReadAfresh)
@@ -708,6 +784,24 @@
     }
     EXPECT_GT(analysed, longPeriod / 2);
     EXPECT_GT(readAfresh, 0);
+
+    // Five of these periods (3000 samples) never fit in the block: they are
+    // read afresh whatever the phase.
+    model.setDisplayPeriods(5.0);
+    int longer = 0;
+    for (int centre = 20000; centre < 20000 + longPeriod; centre += 25) {
+        SCOPED_TRACE(testing::Message() << "five periods, centre " << centre);
+        model.setCentreFrame(centre);
+        model.update();
+        if (model.getPeriod() != longPeriod || model.getDisplayLength() != 5 * longPeriod)
+            continue;
+        ++longer;
+        ASSERT_GT(model.getBlockSize(), model.getBlockLength());
+        ASSERT_GE(model.getCycleStart(), 0);
+        ASSERT_LE(model.getCycleStart() + model.getDisplayLength() + 1, model.getBlockSize());
+        ASSERT_NEAR(model.getContactQuotient(), expectedQuotient(0, 0.5, 0.35), 0.01);
+    }
+    EXPECT_GT(longer, 0);
 }
 
 TEST(EggContactQuotientTest, NothingToMeasure)
@@ -724,7 +818,9 @@
 
     // Not configured yet.
     ShortTermWaveViewModelBase fresh(&silent);
+    fresh.setDisplayPeriods(9.0);
     fresh.update();
+    EXPECT_EQ(fresh.getDisplayLength(), 0);
     EXPECT_FALSE(fresh.analyze());
 }
 
@@ -781,14 +877,20 @@
     {
         int centre;
         bool voiced;
-    };
-    const Step steps[] = {{10000, true}, {35000, false}, {12000, true}, {40000, false}};
+        int periods;
+    };
+    // Another number of periods in the silence brings nothing back either.
+    const Step steps[] = {
+        {10000, true, 3}, {35000, false, 3}, {35000, false, 5},
+        {12000, true, 5}, {40000, false, 5}, {12000, true, 1},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "centre " << step.centre);
+        SCOPED_TRACE(testing::Message() << "centre " << step.centre << ", " << step.periods << " periods");
+        model.setDisplayPeriods(step.periods);
         model.setCentreFrame(step.centre);
         model.update();
         if (step.voiced) {
-            EXPECT_EQ(model.getDisplayLength(), 3 * cqPeriod);
+            EXPECT_EQ(model.getDisplayLength(), step.periods * cqPeriod);
             EXPECT_GT(model.getAudioDisplayLength(), 0);
         } else {
             EXPECT_EQ(model.getDisplayLength(), 0);
@@ -822,6 +924,12 @@
     EXPECT_GT(source.reads, reads);
     EXPECT_FALSE(model.isDirty());
     EXPECT_EQ(model.getAudioDisplayStart(), model.getCycleStart() + 132);   // 3 ms at 44.1 kHz
+
+    // Another number of periods needs no such call.
+    model.setDisplayPeriods(5.0);
+    model.update();
+    EXPECT_EQ(model.getDisplayLength(), 5 * cqPeriod);
+    EXPECT_FALSE(model.isDirty());
 }
 
 TEST(EggContactQuotientTest, MeasurementEdgesStartUnsetAndSurviveUpdates)
